The render tests leave part of the effect's contract on its eye buffers unpinned. The comparison with the plain form never looks at the input eyes after a frame, so a render that scribbles on them passes, although the shell may lend it buffers it must only read. Both input eyes may also be one buffer, and no case draws that way. Please cover shared input eyes on both grids, and check that separate inputs stay untouched and that earlier output contents do not show. Also cover buffers that change from frame to frame, and two instances reading the same picture.

The comparison in compareWithPlainForm fills the input eyes with random bytes, copies them into plainIn, runs the fast path on `in` and the plain form on plainIn, and then compares state and outputs. What it does not compare is `in` itself. After the frame it only asks whether the guard bytes around `in` and `out` are intact, and guards say nothing about the pixels between them.

That matters because of how the effect is bound to the shell. Its hooks set eyesOnLoan, which promises that the effect only reads its input eyes and writes every byte of both output eyes without reading them first. On the strength of that promise the conversion steps may lend a frame buffers that are not the instance's own. The Eyes record also says that the two input eyes may be one buffer.

The present cases can express only two arrangements. RenderCase has a bool, outputIsInput, which makes `out` an alias of `in`; otherwise four separate buffers are used. The comparison goes through fast.frame(in, out), which takes two TwoEyeFrame pairs, and a TwoEyeFrame owns two distinct images. One buffer serving as both input eyes therefore cannot be described at all.

A concrete failure shows the first gap. Suppose an input byte is 200 and the fast path, after reading it, leaves 13 there. plainIn still holds 200, so the plain form is unaffected, and the outputs agree because the read came before the stray write. The next frame refills `in`, so the damage disappears. Under the present lines this passes. Under the new lines the byte 13 in eyes.input[0] is compared with the 200 in plainIn.eye1, and the case fails with the message "input eye 1 was written".

I replace the bool with an enum class, SharedEyes, with the values None, OutputIsInput and OneInput. A second bool beside the first would be a smaller step, but two booleans allow a combination in which both outputs land in a shared input, and that is not something I want a case to ask for by accident. One enumerator per arrangement also reads better in the tables than a bare `true` at the end of a row.

To hand over an arbitrary arrangement I add a small local function, frameOn, which takes an instance and a shell::Eyes. It takes the parameter snapshot and calls runEffect with the instance's own frame size, pixel size and orientation, just as the instance's frame function does. Widening EffectInstance would be the other route, but that header serves other tests too, probably, and only this comparison needs the freedom.

In the comparison the four pointers are fixed once, before the loop, in a const shell::Eyes. With OneInput the second input pointer is that of in.eye1. The copies into plainIn are taken from eyes.input[0] and eyes.input[1], so for a shared input plainIn.eye2 receives the bytes of the first image and not the unused random bytes of in.eye2. This is the detail that is easy to get wrong: copying in.eye2 as before would give the plain form a different picture and fail every shared case for no good reason.

As a sample input, take the new row "morph", 23 x 17, kBits24, orientation 2, with OneInput. Each eye is 23 x 17 x 3 = 1173 bytes. The fast path gets the same address twice, while the plain form gets two separate copies of those 1173 bytes. The plain form thus never sees any aliasing, and equal outputs mean the sharing has no effect on the fast path. The present lines have no row that means this, since `true` there makes the output eyes the input eyes.

I also fill the output eyes with fresh random bytes before each frame when they are separate. At present separateOut starts as zeros and afterwards holds the previous frame's result, so on the first frame a byte that should be 0 and is skipped goes unnoticed. Random contents make a skipped byte, or one mixed with what was there, very likely to differ from the plain form's. The in-place arrangement must be left out of this, because filling `out` there would overwrite the input, and so the fill is guarded by !inPlace.

The same guard applies to the check of the inputs. When the output eyes are the input eyes, the input is supposed to be overwritten, so comparing it with plainIn would be wrong. For None and OneInput the comparison runs on both input pointers. With OneInput it looks at the same buffer twice, which is redundant but harmless and keeps the code free of another branch.

The rows need some spread. The full-resolution table gets shared inputs for both builders and both pixel sizes, down to a 1 x 1 frame. The quarter-grid table gets one wide frame, 4097 x 11, and one tall frame, 19 x 4101. They use the ordinary and the settled schedule. Case names must be unique within a suite, so caseName adds "_oneInput" for the new arrangement and keeps "_inPlace" as it is; the 23 x 17 row becomes "morph_23x17_24bit_orientation2_oneInput".

Two things do not fit the table, so they get tests of their own. The first concerns buffers that differ from frame to frame, which lending makes normal. One instance keeps its eyes for the whole settled schedule. A second one receives a new copy of the input and a new output on every frame, with the output filled with 0x00 or 0xFF in turn, and those buffers are gone before the next frame. Equal bytes throughout mean that no frame relies on an earlier frame's buffers or on what the output held.

The second puts a morph and a wormhole instance on the same input eyes, one after the other, with each compared against a twin instance that draws from a private copy. If the first wrote to the picture, the second would draw a different result, and the final comparison with the untouched copy would fail as well. It also shows that interleaved instances keep their state apart. I run them in turn and not on two threads, because the question here is who writes to the input, and a race would make a failure hard to read.

The checks rest on documented promises and on equality with the existing plain form, so I expect them to hold for the program as it stands; the body of runEffect is the one thing I still have to check against the promise that every output byte is written. The checks already in the comparison stay as they are: state, both outputs and the guards are still asserted on each frame. The opening comment of the file also gains a mention of the eye buffers, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// The morph render on eye buffers: the fast path against the plain form, the
-// morph's progress, the shading arithmetic and the lookups.
+// The morph render on eye buffers: the fast path against the plain form, what
+// a frame may do with the eyes it is lent, the morph's progress, the shading
+// arithmetic and the lookups.
 
 #include <gtest/gtest.h>
 
@@ -105,12 +106,27 @@
     {{kTwisterMap, 0.9f}, {kMapBlend, 0.0f}},
 };
 
+// Which eye buffers of a frame are one and the same.
+enum class SharedEyes {
+  None,           // four separate buffers
+  OutputIsInput,  // the output eyes are the input eyes
+  OneInput,       // one buffer is both input eyes
+};
+
 struct RenderCase {
   const char* builders;
   int32_t width, height, bitDepth, orientation, frames;
   const std::vector<std::vector<ParamChange>>* schedule = &kSchedule;
-  bool outputIsInput = false;  // the output eyes are the input eyes
-};
+  SharedEyes shared = SharedEyes::None;
+};
+
+// One frame as EffectInstance::frame runs it, on any four eyes: a TwoEyeFrame
+// cannot stand for one buffer that is both input eyes.
+void frameOn(EffectInstance& inst, const shell::Eyes& eyes) {
+  shell::PlugObj& obj = inst.obj();
+  const shell::ParameterSnapshot values = shell::takeParameterSnapshot({obj.paramSlots, param::kCount});
+  runEffect({obj.effect, values.all(), eyes, obj.frameWidth, obj.frameHeight, inst.bpp(), obj.orientation});
+}
 
 const MapBuilders& buildersNamed(const std::string& name) {
   return name == "morph" ? kMorphMapBuilders : wormhole::kWormholeMapBuilders;
@@ -133,7 +149,10 @@
     std::mt19937 random(uint32_t(c.width * 31 + c.height));
     TwoEyeFrame in(c.width, c.height, bpp), separateOut(c.width, c.height, bpp), plainOut(c.width, c.height, bpp);
     TwoEyeFrame plainIn(c.width, c.height, bpp);
-    TwoEyeFrame& out = c.outputIsInput ? in : separateOut;
+    const bool inPlace = c.shared == SharedEyes::OutputIsInput;
+    TwoEyeFrame& out = inPlace ? in : separateOut;
+    testsupport::GuardedImage& inEye2 = c.shared == SharedEyes::OneInput ? in.eye1 : in.eye2;
+    const shell::Eyes eyes{{in.eye1.data(), inEye2.data()}, {out.eye1.data(), out.eye2.data()}};
     const auto& schedule = *c.schedule;
     for (int f = 0; f < c.frames; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
@@ -142,9 +161,11 @@
         params[change.index] = change.value;
       }
       fillRandom(in, random);
-      std::memcpy(plainIn.eye1.data(), in.eye1.data(), in.eye1.size());
-      std::memcpy(plainIn.eye2.data(), in.eye2.data(), in.eye2.size());
-      fast.frame(in, out);
+      // Whatever the output eyes held before the frame must not show after it.
+      if (!inPlace) fillRandom(separateOut, random);
+      std::memcpy(plainIn.eye1.data(), eyes.input[0], eyeBytes);
+      std::memcpy(plainIn.eye2.data(), eyes.input[1], eyeBytes);
+      frameOn(fast, eyes);
       morphtest::referenceFrame(plain, {c.width, c.height, bpp, c.orientation, params.data(), builders,
                                         plainIn.eye1.data(), plainIn.eye2.data(), plainOut.eye1.data(),
                                         plainOut.eye2.data()});
@@ -152,6 +173,10 @@
       ASSERT_EQ(out.eye1.bytes(), plainOut.eye1.bytes());
       ASSERT_EQ(out.eye2.bytes(), plainOut.eye2.bytes());
       ASSERT_TRUE(out.guardsIntact() && in.guardsIntact());
+      if (!inPlace) {
+        ASSERT_TRUE(sameBytes(eyes.input[0], plainIn.eye1.data(), eyeBytes)) << "input eye 1 was written";
+        ASSERT_TRUE(sameBytes(eyes.input[1], plainIn.eye2.data(), eyeBytes)) << "input eye 2 was written";
+      }
     }
   });
 }
@@ -163,7 +188,12 @@
     {"wormhole", 64, 33, kBits32, 1, 7}, {"morph", 97, 54, kBits32, 2, 7},
     {"morph", 37, 21, kBits32, 1, 14, &kSettledSchedule},      {"wormhole", 37, 21, kBits24, 2, 14, &kSettledSchedule},
     {"wormhole", 29, 18, kBits32, 2, 14, &kSettledSchedule},   {"morph", 29, 18, kBits24, 1, 14, &kSettledSchedule},
-    {"morph", 23, 17, kBits32, 1, 7, &kSchedule, true},        {"wormhole", 23, 17, kBits24, 2, 14, &kSettledSchedule, true},
+    {"morph", 23, 17, kBits32, 1, 7, &kSchedule, SharedEyes::OutputIsInput},
+    {"wormhole", 23, 17, kBits24, 2, 14, &kSettledSchedule, SharedEyes::OutputIsInput},
+    {"morph", 23, 17, kBits24, 2, 7, &kSchedule, SharedEyes::OneInput},
+    {"wormhole", 64, 33, kBits32, 1, 7, &kSchedule, SharedEyes::OneInput},
+    {"morph", 37, 21, kBits32, 2, 14, &kSettledSchedule, SharedEyes::OneInput},
+    {"wormhole", 1, 1, kBits24, 1, 7, &kSchedule, SharedEyes::OneInput},
 };
 
 // Frames larger than 4096 pixels on a side, drawn from the quarter grid. A
@@ -178,7 +208,9 @@
     {"morph", 4099, 23, kBits24, 1, 7},    {"wormhole", 23, 4103, kBits32, 2, 7},
     {"wormhole", 3, 4101, kBits32, 1, 4},  {"morph", 13, 4105, kBits24, 2, 4},
     {"morph", 4101, 19, kBits32, 2, 14, &kSettledSchedule}, {"wormhole", 17, 4099, kBits24, 1, 14, &kSettledSchedule},
-    {"wormhole", 4103, 9, kBits32, 1, 7, &kSchedule, true},
+    {"wormhole", 4103, 9, kBits32, 1, 7, &kSchedule, SharedEyes::OutputIsInput},
+    {"morph", 4097, 11, kBits24, 1, 7, &kSchedule, SharedEyes::OneInput},
+    {"wormhole", 19, 4101, kBits32, 2, 14, &kSettledSchedule, SharedEyes::OneInput},
     {"morph", 65541, 6, kBits32, 1, 4},    {"wormhole", 7, 65543, kBits24, 2, 4},
 };
 
@@ -192,7 +224,8 @@
   const RenderCase& c = info.param;
   return std::string(c.builders) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
          std::to_string(c.bitDepth == kBits32 ? 32 : 24) + "bit_orientation" + std::to_string(c.orientation) +
-         (c.schedule == &kSettledSchedule ? "_settled" : "") + (c.outputIsInput ? "_inPlace" : "");
+         (c.schedule == &kSettledSchedule ? "_settled" : "") +
+         (c.shared == SharedEyes::OutputIsInput ? "_inPlace" : c.shared == SharedEyes::OneInput ? "_oneInput" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FullResolution, FastPathEqualsPlainForm, ::testing::ValuesIn(kFullCases), caseName);
@@ -223,6 +256,69 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+}
+
+// A frame may be lent buffers that are gone once it is done: an instance
+// handed new eyes on every frame, the outputs holding other bytes each time,
+// draws what an instance that keeps its eyes draws.
+TEST(MorphRender, EveryFrameMayBringItsOwnBuffers) {
+  for (const auto& [width, height] : {std::pair{37, 21}, std::pair{4099, 9}}) {
+    for (int32_t bitDepth : {kBits24, kBits32}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " bit depth " + std::to_string(bitDepth));
+      EffectInstance keeping(width, height, bitDepth, 1, kMorphMapBuilders);
+      EffectInstance moving(width, height, bitDepth, 1, kMorphMapBuilders);
+      ASSERT_TRUE(keeping.ok() && moving.ok());
+      const int32_t bpp = keeping.bpp();
+      TwoEyeFrame in(width, height, bpp), out(width, height, bpp);
+      std::mt19937 random(11);
+      for (std::size_t f = 0; f < kSettledSchedule.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (const ParamChange& change : kSettledSchedule[f]) {
+          keeping.set(change.index, change.value);
+          moving.set(change.index, change.value);
+        }
+        fillRandom(in, random);
+        TwoEyeFrame lentIn = in;
+        TwoEyeFrame lentOut(width, height, bpp, uint8_t(f % 2 == 0 ? 0x00 : 0xFF));
+        keeping.frame(in, out);
+        moving.frame(lentIn, lentOut);
+        ASSERT_EQ(lentOut.eye1.bytes(), out.eye1.bytes());
+        ASSERT_EQ(lentOut.eye2.bytes(), out.eye2.bytes());
+        ASSERT_TRUE(lentIn.guardsIntact() && lentOut.guardsIntact());
+      }
+    }
+  }
+}
+
+// The input eyes are only read: a morph and a wormhole instance that take
+// turns on one picture each draw what they draw from a copy of their own.
+TEST(MorphRender, InstancesMayShareTheirInputEyes) {
+  constexpr int W = 61, H = 34;
+  EffectInstance sharing[2] = {{W, H, kBits32, 1, kMorphMapBuilders},
+                               {W, H, kBits32, 1, wormhole::kWormholeMapBuilders}};
+  EffectInstance alone[2] = {{W, H, kBits32, 1, kMorphMapBuilders},
+                             {W, H, kBits32, 1, wormhole::kWormholeMapBuilders}};
+  for (int i : {0, 1}) ASSERT_TRUE(sharing[i].ok() && alone[i].ok()) << i;
+  TwoEyeFrame in(W, H, 4), out(W, H, 4), expected(W, H, 4);
+  std::mt19937 random(17);
+  for (std::size_t f = 0; f < kSchedule.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    fillRandom(in, random);
+    const TwoEyeFrame untouched = in;
+    for (int i : {0, 1}) {
+      for (const ParamChange& change : kSchedule[f]) {
+        sharing[i].set(change.index, change.value);
+        alone[i].set(change.index, change.value);
+      }
+      sharing[i].frame(in, out);
+      TwoEyeFrame copy = untouched;
+      alone[i].frame(copy, expected);
+      ASSERT_EQ(out.eye1.bytes(), expected.eye1.bytes()) << i;
+      ASSERT_EQ(out.eye2.bytes(), expected.eye2.bytes()) << i;
+    }
+    ASSERT_EQ(in.eye1.bytes(), untouched.eye1.bytes());
+    ASSERT_EQ(in.eye2.bytes(), untouched.eye2.bytes());
+  }
 }
 
 // "Map Blend" 0.2 from a target change: 0.2, 0.36, 0.488, ..., 0.98847 on
